In the in-process PC/SC service, SCardBeginTransaction only checks the handle, so a second handle can transmit to, reconnect or reset a card in the middle of another handle's transaction. Tests of contention therefore prove nothing. A transaction should reserve the card for its handle, including nested begins. Meanwhile, begin, connect and reconnect from elsewhere should wait, and transmit and end through another handle should answer a sharing violation. A disconnect through another handle should still close it, but leave the card unreset. Disconnecting the holder, releasing its context or removing the card should free the reader.

SCardBeginTransaction takes the lock, calls Live and returns whatever result Live produced. It records nothing, and the comment above it says so: other handles are not kept out. SCardEndTransaction is just as loose. It resets the card when asked and the handle is live, whether or not that handle ever began anything. A transaction here is a liveness check under another name.

That matters because the card core is written for a service where the card can be taken. Its PC/SC interface describes three calls that can block for as long as another process holds the card, and it runs connect, reconnect and begin on worker threads with a deadline. Against the present service, none of the three can ever block on a transaction. A test that sets up two handles to see how the core copes with contention passes without any contention having happened.

A concrete case shows the difference. Suppose handles 0x102 and 0x103 are both connected with T=1 to the same card, and 0x102 begins a transaction. Then 0x103 transmits 00 84 00 00 08 with the send PCI set to protocol 2. Today the protocol matches, the command goes to OnCommand, and the call returns 0 if the answer fits. With the new rule the same call returns Pcsc::SharingViolation, which is 0x8010000B or -2146435061 as an int, and the card does not receive the command.

The second example is a begin through 0x103 while 0x102 still holds the card. At present it returns 0 immediately, so both callers believe they own the card. Afterwards it waits on m_changed, and it returns 0 only once the reader is free. If 0x102 began twice, its first end returns 0 but leaves the reader held, and the second end lets 0x103 through. I count begins instead of keeping a flag, because a flag would let an inner end give the card away while the outer sequence is still running.

The record needs a reader name, the holding handle and that depth. I want to keep the class declaration as it is, so the record lives in this source file, in a table keyed by the service object. Each service gets its own Transactions entry, and the destructor removes it, so a later service at the same address starts clean. The alternative of packing the holder into an existing slot or handle field would need no table, but it would give those fields a second meaning that every reader of the code has to know.

Locking stays simple. Outside the destructor, a service's entry is only touched while that service's m_lock is held, and the table has a mutex of its own, because two services may look up their entries at the same time. That mutex is taken after m_lock and released before TransactionsOf returns, so the two cannot deadlock against each other. References into a std::map stay valid when other entries come and go, which lets a waiting call keep its reference. The table itself is allocated once and never destroyed, so a service with static storage can still run its destructor late in the process.

The waiting calls need care because wait releases m_lock. In the meantime a reader can be added, which may move the elements of m_slots, or the card can be swapped. A Slot pointer from before the wait is therefore worthless afterwards. Begin and reconnect call Live again on each pass, and connect repeats its context, reader, card and protocol checks. A waiting begin whose card is pulled thus returns RemovedCard, and one whose handle is closed returns InvalidHandle, instead of sleeping on.

I let connect wait as well, although it creates a new handle and does not use an existing one. It calls OnConnect on the card with the negotiated protocol, and a card that runs both protocols follows the rules of that protocol from then on. A connect in the middle of a transaction could therefore change the protocol state under the holder. The checks that refuse a connect today still come first, in the same order, so an unknown reader, an empty slot or a protocol mismatch is answered without waiting. The offered protocols are still logged once, before the loop.

Transmit should refuse rather than wait. The interface does not count it among the blocking calls, and a caller that transmits on the wrong handle learns more from an error than from a hang. I place the check after the protocol comparison, so a wrong send PCI keeps its SCARD_E_PROTO_MISMATCH and the attempt still appears in m_transmitProtocols. An end through a handle other than the holder gets the same sharing violation, since otherwise its reset disposition would wipe the holder's card state.

An end on a free reader is a different matter. Today it returns 0 and honours the reset disposition, and I keep that, because existing callers may lean on it and it harms nobody when no one holds the card. Only the case where another handle holds the reader changes.

Disconnect is the awkward one. Refusing it would leave the handle open, and waiting would add a fourth blocking call, probably on cleanup paths that have no deadline. So it always closes a known handle and counts the disconnect, but it skips the reset while another handle holds the reader. The holder's own disconnect still resets on request, and it also ends its transaction, whatever the depth. The notify_all that already follows then wakes the waiters.

Two more paths must free the reader. RemoveLocked clears the slot's entry, because every handle of that card is about to go stale and none of them could end the transaction afterwards. SCardReleaseContext erases the context's handles, so it has to drop their transactions in the same loop. Without either of these, a later begin or connect on that reader would wait for a holder that no longer exists.

One consequence deserves a plain statement: a single thread that holds a transaction on one handle and then connects again to the same reader waits for itself. That follows from the semantics, and the same context gets no exemption. Existing tests that work with one handle at a time see no difference, since HeldByOther is false for the holder and for a free reader. Whether any test opens a second handle during a transaction still has to be checked.

Tests should pin down the pairs. With two handles, a transmit through the second returns SharingViolation and leaves the card's command log unchanged, and it succeeds after the holder ends. A begin on a second thread should complete after an end, after the holder's disconnect and after its context is released, and it should return RemovedCard when the card is pulled. A nested begin needs two ends. Finally, a resetting disconnect through the second handle should leave the card's Resets count alone while Disconnects rises by one.

@@ -5,6 +5,11 @@
  * so a handle from an earlier card answers RemovedCard. One mutex guards slots, contexts, handles
  * and logs, and it stays held while a card computes its answer. Slot changes, cancels and closed
  * handles wake SCardGetStatusChange through one condition variable.
+ *
+ * A transaction reserves a reader for one handle. Begin, connect and reconnect from elsewhere wait
+ * on the same condition variable until the reader is free; a transmit or an end through another
+ * handle answers SharingViolation. The transaction goes with its last end, its handle, its context
+ * or the card, whichever comes first.
  */
 #include "tolvane_testing/cards/InProcessPcsc.h"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tolvane_testing {
 namespace {
@@ -24,6 +30,75 @@
 // pattern, so 0x80100004 becomes the int -2146435068.
 int Code(long value) {
     return static_cast<int>(static_cast<uint32_t>(value));
+}
+
+// Stands for a caller without a handle; real handles are counted up from a positive number.
+constexpr int kNoHandle = 0;
+
+// The transactions of one service: which handle holds which reader, and how many of its begins are
+// still without an end. A reader without an entry is free. The m_lock of the service guards it.
+class Transactions {
+public:
+    // Whether a handle other than `handle` holds the reader. With kNoHandle every holder counts.
+    bool HeldByOther(const std::string& reader, int handle) const {
+        const auto found = m_holders.find(reader);
+        return found != m_holders.end() && found->second.handle != handle;
+    }
+
+    // The caller has checked that no other handle holds the reader.
+    void Begin(const std::string& reader, int handle) {
+        Holder& holder = m_holders[reader];
+        holder.handle = handle;
+        ++holder.depth;
+    }
+
+    // Takes back one begin of `handle`; true when that was the last one and the reader is free now.
+    // An end without a begin changes nothing.
+    bool End(const std::string& reader, int handle) {
+        const auto found = m_holders.find(reader);
+        if (found == m_holders.end() || found->second.handle != handle)
+            return false;
+        if (--found->second.depth > 0)
+            return false;
+        m_holders.erase(found);
+        return true;
+    }
+
+    // The card has left the reader, and the holder's handle is stale with it.
+    void DropReader(const std::string& reader) { m_holders.erase(reader); }
+
+    // The handle is being closed; whatever it holds is free, however deep it was nested.
+    void DropHandle(int handle) {
+        for (auto it = m_holders.begin(); it != m_holders.end();)
+            it = it->second.handle == handle ? m_holders.erase(it) : std::next(it);
+    }
+
+private:
+    struct Holder {
+        int handle = kNoHandle;
+        unsigned int depth = 0;
+    };
+    std::map<std::string, Holder> m_holders;  // by reader name
+};
+
+// The transactions of every service in the process. The lock guards the table only; it is taken
+// after a service's m_lock and never the other way round.
+struct TransactionTable {
+    std::mutex lock;
+    std::map<const InProcessPcsc*, Transactions> services;
+};
+
+// Never destroyed, so that a service with static storage can still leave the table at exit.
+TransactionTable& AllTransactions() {
+    static TransactionTable* const table = new TransactionTable;
+    return *table;
+}
+
+// The reference stays good until the service is destroyed: a map does not move its entries.
+Transactions& TransactionsOf(const InProcessPcsc* service) {
+    TransactionTable& table = AllTransactions();
+    std::lock_guard<std::mutex> hold(table.lock);
+    return table.services[service];
 }
 
 // pcsc-lite's automatic allocation: `*length` AutoAllocate asks for a
@@ -66,7 +141,12 @@
 
 }  // namespace
 
-InProcessPcsc::~InProcessPcsc() = default;
+// A later service may get the same address and must not find old transactions there.
+InProcessPcsc::~InProcessPcsc() {
+    TransactionTable& table = AllTransactions();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.services.erase(this);
+}
 
 void InProcessPcsc::AddReader(const std::string& name) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -110,6 +190,8 @@
 void InProcessPcsc::RemoveLocked(Slot& slot) {
     slot.card->OnControl(0);
     slot.card = nullptr;
+    // No handle of this card can end its transaction any more. The callers wake the waiting calls.
+    TransactionsOf(this).DropReader(slot.name);
     ++slot.events;
 }
 
@@ -219,9 +301,18 @@
     if (m_contexts.erase(context) == 0)
         return Pcsc::InvalidHandle;
     // Handles die with their context, without a card reset and without counting as disconnects.
-    for (auto it = m_handles.begin(); it != m_handles.end();)
-        it = it->second.context == context ? m_handles.erase(it) : std::next(it);
-    // A wait on this context wakes up, finds it gone and answers InvalidHandle.
+    // Their transactions end here too, or the reader would stay reserved for nobody.
+    Transactions& transactions = TransactionsOf(this);
+    for (auto it = m_handles.begin(); it != m_handles.end();) {
+        if (it->second.context != context) {
+            ++it;
+            continue;
+        }
+        transactions.DropHandle(it->first);
+        it = m_handles.erase(it);
+    }
+    // A wait on this context wakes up, finds it gone and answers InvalidHandle. Calls of other
+    // contexts that wait for a reader look again whether it is free.
     m_changed.notify_all();
     return 0;
 }
@@ -260,22 +351,43 @@
     return 0;
 }
 
-// Checks only that the handle is live. No transaction is recorded, so other handles are not kept
-// out.
+// Waits without a limit while another handle holds the reader, as pcsc-lite does; callers that
+// want a deadline run it on a worker. The holder itself may begin again and then owes one more end.
 int InProcessPcsc::SCardBeginTransaction(int handle) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    int result = 0;
-    Live(handle, &result);
-    return result;
-}
-
+    std::unique_lock<std::mutex> hold(m_lock);
+    Transactions& transactions = TransactionsOf(this);
+    for (;;) {
+        // Looked up on every pass: during the wait the card may go, the handle may be closed, and
+        // a new reader may move the slots.
+        int result = 0;
+        const Slot* slot = Live(handle, &result);
+        if (!slot)
+            return result;
+        if (!transactions.HeldByOther(slot->name, handle)) {
+            transactions.Begin(slot->name, handle);
+            return 0;
+        }
+        m_changed.wait(hold);
+    }
+}
+
+// An end without a begin succeeds on a free reader, and its disposition is honoured.
 int InProcessPcsc::SCardEndTransaction(int handle, unsigned int disposition) {
     std::lock_guard<std::mutex> hold(m_lock);
     int result = 0;
     Slot* slot = Live(handle, &result);
-    if (slot && disposition == Pcsc::ResetCardDisposition)
+    if (!slot)
+        return result;
+    Transactions& transactions = TransactionsOf(this);
+    // Checked before the disposition, so nobody resets the card under its holder.
+    if (transactions.HeldByOther(slot->name, handle))
+        return Pcsc::SharingViolation;
+    if (disposition == Pcsc::ResetCardDisposition)
         slot->card->OnControl(2);
-    return result;
+    // The reset is done by now, so the next holder finds the card in its fresh state.
+    if (transactions.End(slot->name, handle))
+        m_changed.notify_all();
+    return 0;
 }
 
 // Each pass fills in all states and then returns for a change, a cancel or the timeout, in that
@@ -343,19 +455,30 @@
 
 int InProcessPcsc::SCardConnect(int context, const char* reader, unsigned int, unsigned int protocols, int* handle,
                                 unsigned int* activeProtocol) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     // Logged before the checks, so refused connects show up in OfferedProtocols as well.
     m_offered.push_back(protocols);
-    if (m_contexts.count(context) == 0)
-        return Pcsc::InvalidHandle;
-    Slot* slot = reader ? FindSlot(reader) : nullptr;
-    if (!slot)
-        return Pcsc::UnknownReader;
-    if (!slot->card)
-        return Code(SCARD_E_NO_SMARTCARD);
-    const unsigned int protocol = Negotiate(protocols, slot->protocols);
-    if (protocol == 0)
-        return Code(SCARD_E_PROTO_MISMATCH);
+    const Transactions& transactions = TransactionsOf(this);
+    Slot* slot = nullptr;
+    unsigned int protocol = 0;
+    // OnConnect below changes the protocol the card follows, so a connect waits for the end of a
+    // transaction. The checks run again after each wait, because the context, the card and the
+    // place of the slot may have changed; a connect they refuse does not wait.
+    for (;;) {
+        if (m_contexts.count(context) == 0)
+            return Pcsc::InvalidHandle;
+        slot = reader ? FindSlot(reader) : nullptr;
+        if (!slot)
+            return Pcsc::UnknownReader;
+        if (!slot->card)
+            return Code(SCARD_E_NO_SMARTCARD);
+        protocol = Negotiate(protocols, slot->protocols);
+        if (protocol == 0)
+            return Code(SCARD_E_PROTO_MISMATCH);
+        if (!transactions.HeldByOther(slot->name, kNoHandle))
+            break;
+        m_changed.wait(hold);
+    }
     slot->card->OnConnect(protocol);
     *handle = ++m_next;
     m_handles[*handle] = Handle{context, slot->name, slot->insertion, protocol};
@@ -366,16 +489,26 @@
 
 int InProcessPcsc::SCardReconnect(int handle, unsigned int, unsigned int protocols, unsigned int initialization,
                                   unsigned int* activeProtocol) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    int result = 0;
-    // The handle must still belong to the card in the slot; after a swap only a new SCardConnect
-    // helps.
-    Slot* slot = Live(handle, &result);
-    if (!slot)
-        return result;
-    const unsigned int protocol = Negotiate(protocols, slot->protocols);
-    if (protocol == 0)
-        return Code(SCARD_E_PROTO_MISMATCH);
+    std::unique_lock<std::mutex> hold(m_lock);
+    const Transactions& transactions = TransactionsOf(this);
+    Slot* slot = nullptr;
+    unsigned int protocol = 0;
+    // Waits for the transaction of another handle; the holder itself reconnects at once and keeps
+    // its transaction.
+    for (;;) {
+        int result = 0;
+        // The handle must still belong to the card in the slot; after a swap only a new
+        // SCardConnect helps.
+        slot = Live(handle, &result);
+        if (!slot)
+            return result;
+        protocol = Negotiate(protocols, slot->protocols);
+        if (protocol == 0)
+            return Code(SCARD_E_PROTO_MISMATCH);
+        if (!transactions.HeldByOther(slot->name, handle))
+            break;
+        m_changed.wait(hold);
+    }
     // The reset comes before OnConnect, so the card learns its protocol in its fresh state.
     if (initialization != Pcsc::LeaveCard)
         slot->card->OnControl(2);
@@ -394,8 +527,13 @@
     // Live only decides whether there is a card to reset. A handle whose card has gone is still
     // closed successfully.
     Slot* slot = Live(handle, &result);
-    if (slot && disposition != Pcsc::LeaveCard)
+    Transactions& transactions = TransactionsOf(this);
+    // Closing never waits and never fails for a transaction of another handle, but the card is
+    // then left as its holder has it.
+    if (slot && disposition != Pcsc::LeaveCard && !transactions.HeldByOther(slot->name, handle))
         slot->card->OnControl(2);
+    // A transaction of this handle ends with it; the calls that wait for it are woken below.
+    transactions.DropHandle(handle);
     m_handles.erase(handle);
     ++m_disconnects;
     m_changed.notify_all();
@@ -418,6 +556,9 @@
     m_transmitProtocols.push_back(protocol);
     if (protocol != m_handles[handle].protocol)
         return Code(SCARD_E_PROTO_MISMATCH);
+    // Refused rather than queued: the card does not see a command from outside the transaction.
+    if (TransactionsOf(this).HeldByOther(slot->name, handle))
+        return Pcsc::SharingViolation;
     // m_lock is held here, so the card must not call back into this object on the same thread.
     const Bytes answer = slot->card->OnCommand(Bytes(command, command + commandLength));
     if (slot->card->Pulled()) {
